In the QUIC endpoint, disconnect_all and stop each carry their own code for copying the connections out of the map before closing them, and each explains that precaution in different words. Have the copying and its explanation in a single place, so that a later change cannot fix one function and miss the other. What each function does to the connections must stay exactly as it is.

Both disconnect_all and stop begin their real work with the same two statements: they declare a vector of shared_ptr<QuicServerConnection> named open, and they fill it from connections_. Only then do they loop over open, one calling close with the application error and reason, the other calling shut_down. The copy is essential, because ending a connection can erase its entries from connections_, and that would invalidate an iterator over the map. The rule is currently explained by two comments with different wording: one says that a closing connection may leave the map, the other that each close removes the connection's entries. Anyone who changes how the copy is made has to find both functions and reconcile both explanations.

I put the copy into a free function, connections_in, in the anonymous namespace beside the key_of helpers, and both functions call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The cost is that the map's type is spelled once more, as the alias ConnectionsById. That is acceptable, because a mismatch with the type of connections_ would most likely show up as a compile error. I also considered a helper that takes the action as a callable, but the two loops are one line each and read better where they are.

The map is keyed by connection ID, so a connection with several IDs appears in the copy several times. Suppose connections_ maps IDs a and b to connection X, and ID c to connection Y. Today open holds three pointers, X twice and Y once, so disconnect_all calls close three times. With connections_in the vector holds the same three pointers, and close is still called three times with the same arguments. Removing the repeats is tempting, but it would change how often close and shut_down run, so I leave them in and have the comment on connections_in mention them. With an empty map, the vector is empty and neither loop does anything, as now.

Lifetime needs some care in stop. The local vector there keeps the connections alive past connections_.clear() until the function returns. If I looped directly over the returned temporary, it would be destroyed at the end of the loop, and some connections could be destroyed earlier than they are today. I therefore keep a named local, open, in both functions, which leaves the order of destruction alone.

No caller has to change: the simulator still passes its configured close error code and the text "forced disconnect" to disconnect_all. Since behaviour is meant to be identical, existing tests should cover this. The cases worth pinning down are that disconnect_all reaches every one of several open connections, and that stop does the same while connections are leaving the map during its loop.

@@ -37,6 +37,17 @@
 }
 
 std::string key_of(const ngtcp2_cid& id) { return key_of(id.data, id.datalen); }
+
+using ConnectionsById = std::unordered_map<std::string, std::shared_ptr<QuicServerConnection>>;
+
+// Copies of the map's pointers, for a loop that ends the connections: one that
+// closes may leave the map, which must not disturb the loop. A connection with
+// several IDs is there once for each.
+std::vector<std::shared_ptr<QuicServerConnection>> connections_in(const ConnectionsById& by_id) {
+  std::vector<std::shared_ptr<QuicServerConnection>> connections;
+  for (const auto& [id, connection] : by_id) connections.push_back(connection);
+  return connections;
+}
 
 // Bound to the QUIC address, or an error that says where and why in plain words
 // (Asio's own names its source files).
@@ -152,18 +163,14 @@
 }
 
 void QuicEndpoint::disconnect_all(std::uint64_t app_error, std::string_view reason) {
-  // Copies: a connection that closes may leave the map.
-  std::vector<std::shared_ptr<QuicServerConnection>> open;
-  for (const auto& [id, connection] : connections_) open.push_back(connection);
+  const auto open = connections_in(connections_);
   for (const auto& connection : open) connection->close(app_error, reason);
 }
 
 void QuicEndpoint::stop() {
   if (stopping_) return;
   stopping_ = true;
-  // Copies: each close removes the connection's entries.
-  std::vector<std::shared_ptr<QuicServerConnection>> open;
-  for (const auto& [id, connection] : connections_) open.push_back(connection);
+  const auto open = connections_in(connections_);
   for (const auto& connection : open) connection->shut_down();
   connections_.clear();
   boost::system::error_code ignored;
